Several property dialog tests check only part of what an undo restores, and they do not redo the step at all. After undoing a radio button's save, only the ticked item is read; after undoing a list box save, only the item count. A step that lost the other items' ticks, or could not be redone, would still pass. For the single check box, the cascaded drop-down list, the ticked group item, the item moved into a new group and the list box, the tests should check the restored contents and then the redone contents. Existing checks must stay at least as strict.

These tests drive a property dialog, close it and then look at the document. The save itself is examined fairly closely, but the undo that follows is not. In three of the five places I am changing, the undo is confirmed by one or two values, and then the test ends. The other direction, redoing the step, is missing from all five of them.

The group item test shows the weakness best. It ticks Large and closes the dialog, then checks that item 2 is 1 and that item 0 matches `c.othersStay`. After `f.Undo()` it reads only item 2 and expects 0. In the radio case the save also unticks Small, so the undo has two changes to take back, and the test looks at one of them.

With concrete values, the radio group starts as Small 1, Medium 0, Large 0, and the save makes it 0, 0, 1. Suppose an undo gave 0, 0, 0, a radio group with nothing selected. The present check reads item 2, finds 0 and passes. If the test compares the whole group, the restored list starts with "0 Small=small" where "1 Small=small" is expected, so the same fault fails.

The list box test has a similar gap. Its last check is that `GetItemCount()` is 2 after the undo. That shows the added row is gone, but says nothing about the ticks or the number of visible rows. If the undo removed the third item and left Pear ticked instead of Apple, the count would still be 2. The new comparison expects "1 Apple=apple" and "0 Pear=pear", so that result no longer passes.

I could add a separate `IsChecked`, `GetCaption` and `GetValue` check for each item, but that takes many lines per state, and each test needs the state twice or three times. A list of texts suits this better, because one comparison covers the number, the order and the contents of the items. A failure also prints both lists, which shows at once which item is wrong.

So I am adding `ItemTexts` to the fixture. It writes an item as its checked number, its caption and its value, for example "1 Small=small". I keep the number instead of reducing it to a mark for ticked or not, because the present group check demands exactly 1 for the ticked item. A looser form would accept any nonzero number and weaken that check.

The helper is a template because groups and list boxes are separate classes. `CGroupElement` and `CListBoxElement` both declare `GetItemCount` and a `ReadItem` with the same parameters, so one body serves both. When no element of the type has the name, the loop does not run and the list is empty. An expected list with items then fails the comparison, and the test does not crash on a null pointer.

For the redo I send Ctrl+Y to the canvas with `Key`, which is the counterpart of the Ctrl+Z that the fixture's `Undo` sends. That goes through the same keyboard route as a user, so I don't need to call into the editor's history directly. Each redo follows the undo it reverses with no new change between them, since a new change in between would probably discard the step.

In the single check box test, the undo check already covers the value "yes", the cleared tick and the caption "Send news". I add that the name "newsletter" no longer finds an element, so a leftover under the new name is caught. After the redo the box must be found as "newsletter" with "subscribe", a tick of 1 and "Keep me posted", and "news" must find nothing. The caption matters here because it is probably written while typing, before the dialog is closed.

The cascaded drop-down test has no undo at all at its end. The interesting part is that the parent "region" names no list on the form. An undo that resolved the name against the existing lists could lose it, so I expect `IsCascaded()` to be true and `GetParentList()` to be "region" again. The redo must take both away. The check comes after `plain` is closed unchanged, so it also requires that this closing records no step of its own.

The move into a new group involves two steps, the rename and then the move. The present lines check the item count after the first undo and the group's name after the second. I add that the first undo brings Small back ahead of Large with its tick, and that "shape" no longer exists. Without that check, an empty group left in the document would go unnoticed, since the item count of "Size" would still be 2.

Going forward again, the order of the two steps matters. The first redo should give the name "Size" and still no "shape"; the second should leave "0 Large=large" in "Size" and put "1 Small=small" into "shape". The lookup probably ignores case, because the existing check after the rename's undo compares `GetName()` as well as finding the element. I therefore compare the name itself after the first redo instead of trusting that the group is found.

For the list box I do not want to write down the caption of the row that the add button makes, because it is the dialog's own default text and not something this test sets. I read the saved items before the undo and compare the redone items with that reading. To keep that comparison meaningful, the test first requires three items and "1 Pear=pear" among them. The count of visible rows is expected to be 5 in both directions.

The replaced group checks lose nothing: the full list contains the exact 1 for Large, the state of Small that depends on `othersStay`, and the 0 after the undo. It adds Medium, the captions and the values. What remains to be confirmed by running the tests is that the history restores whole elements in each of these dialogs. The undo checks already there suggest it does, and a failure would point to a real fault in the history and not to an expectation that is too strict.

@@ -63,6 +63,23 @@
         }
         return dialog;
     }
+    // The items of the named group or list in their order, each written as its checked number, its
+    // caption and its value: "1 Small=small". One comparison then covers the number of the items,
+    // their order and all they hold. An unknown name gives an empty list, so the comparison fails
+    // and the test does not crash.
+    template <class TElement> QStringList ItemTexts(const QString& name)
+    {
+        QStringList texts;
+        auto* element = Element<TElement>(name);
+        for (int i = 0; element && i < element->GetItemCount(); ++i) {
+            int checked = 0;
+            QString caption;
+            QString value;
+            element->ReadItem(i, checked, caption, value);
+            texts.append(QString::number(checked) + " " + caption + "=" + value);
+        }
+        return texts;
+    }
     // The object of the group item captioned caption.
     CVisualGroupElement* Item(const QString& caption)
     {
@@ -217,6 +234,17 @@
     EXPECT_EQ(value, "yes");
     EXPECT_EQ(ticked, 0);
     EXPECT_EQ(restored->GetCaption(), "Send news");
+    EXPECT_EQ(f.Element<CSingleCheckBox>("newsletter"), nullptr) << "renamed back, not copied";
+
+    // The redo brings all four back together, the caption written while typing included.
+    Key(f.Desk(), Qt::Key_Y, Qt::ControlModifier);
+    auto* redone = f.Element<CSingleCheckBox>("newsletter");
+    ASSERT_NE(redone, nullptr);
+    redone->GetCheckBoxData(value, ticked);
+    EXPECT_EQ(value, "subscribe");
+    EXPECT_EQ(ticked, 1);
+    EXPECT_EQ(redone->GetCaption(), "Keep me posted");
+    EXPECT_EQ(f.Element<CSingleCheckBox>("news"), nullptr);
 }
 
 TEST(ChoiceDialogs, DropDownItemsGoToTheListsThatCopyThemAndEachOpeningIsOneStep)
@@ -365,6 +393,17 @@
     EXPECT_FALSE(DlgControl<QComboBox>(plain, 5003)->isVisibleTo(plain));
     EXPECT_FALSE(DlgControl<QWidget>(plain, 5007)->isVisibleTo(plain));
     DlgClickOk(plain);
+
+    // The list plain was closed without a change and left no step, so one undo reaches the save of
+    // city. The parent comes back as the text it was, although no list has that name.
+    f.Undo();
+    ASSERT_NE(f.Element<CDropdownList>("city"), nullptr);
+    EXPECT_TRUE(f.Element<CDropdownList>("city")->IsCascaded());
+    EXPECT_EQ(f.Element<CDropdownList>("city")->GetParentList(), "region");
+    Key(f.Desk(), Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_NE(f.Element<CDropdownList>("city"), nullptr);
+    EXPECT_FALSE(f.Element<CDropdownList>("city")->IsCascaded());
+    EXPECT_EQ(f.Element<CDropdownList>("city")->GetParentList(), "");
 }
 
 TEST(ChoiceDialogs, DropDownItemsLoadFromATextFileUnlessItIsEmpty)
@@ -468,13 +507,17 @@
         DlgClickBox(DlgControl<QCheckBox>(dialog, IDC_GROUP_SELECTED));
         DlgClickOk(dialog);
         EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(ChoiceDlgGroupItem(f, "size", 2)->IsChecked(), 1);
-        // The checked state is a number, so it is compared with 0 to get a bool that can be held
-        // against othersStay.
-        EXPECT_EQ(ChoiceDlgGroupItem(f, "size", 0)->IsChecked() != 0, c.othersStay);
+        // The whole group is compared each time: the save of one item may change the tick of
+        // another, and the undo has to take back both.
+        const QStringList before = {"1 Small=small", "0 Medium=medium", "0 Large=large"};
+        const QStringList after = {c.othersStay ? "1 Small=small" : "0 Small=small",
+                                   "0 Medium=medium", "1 Large=large"};
+        EXPECT_EQ(f.ItemTexts<CGroupElement>("size"), after);
 
         f.Undo();
-        EXPECT_EQ(ChoiceDlgGroupItem(f, "size", 2)->IsChecked(), 0);
+        EXPECT_EQ(f.ItemTexts<CGroupElement>("size"), before);
+        Key(f.Desk(), Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(f.ItemTexts<CGroupElement>("size"), after);
     }
 }
 
@@ -571,9 +614,21 @@
     // back the rename.
     f.Undo();
     EXPECT_EQ(f.Element<CGroupElement>("Size")->GetGroupItemArray()->GetSize(), 2);
+    // Small is first again and still ticked, and the group made for it is gone.
+    EXPECT_EQ(f.ItemTexts<CGroupElement>("Size"), QStringList({"1 Small=small", "0 Large=large"}));
+    EXPECT_EQ(f.Element<CGroupElement>("shape"), nullptr) << "an empty group was left behind";
     f.Undo();
     ASSERT_NE(f.Element<CGroupElement>("size"), nullptr);
     EXPECT_EQ(f.Element<CGroupElement>("size")->GetName(), "size") << "the rename is one step";
+
+    // Forward again the rename comes first, on its own, and the move into the new group second.
+    Key(f.Desk(), Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_NE(f.Element<CGroupElement>("Size"), nullptr);
+    EXPECT_EQ(f.Element<CGroupElement>("Size")->GetName(), "Size");
+    EXPECT_EQ(f.Element<CGroupElement>("shape"), nullptr) << "the move is a step of its own";
+    Key(f.Desk(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(f.ItemTexts<CGroupElement>("Size"), QStringList({"0 Large=large"}));
+    EXPECT_EQ(f.ItemTexts<CGroupElement>("shape"), QStringList({"1 Small=small"}));
 }
 
 // A group renamed in its dialog takes its references along (a section's
@@ -691,9 +746,17 @@
     DlgClickOk(f.Open<CPropsDlgListbox>("fruits"));
 
     // The two closings without a change left no step, so one undo reaches the first save and drops
-    // the added third item.
+    // the added third item. The saved items are read first, as the caption of the added one is the
+    // dialog's own and the redo has to bring it back.
+    const QStringList saved = f.ItemTexts<CListBoxElement>("fruits");
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved.at(1), "1 Pear=pear");
     f.Undo();
-    EXPECT_EQ(f.Element<CListBoxElement>("fruits")->GetItemCount(), 2);
+    EXPECT_EQ(f.ItemTexts<CListBoxElement>("fruits"), QStringList({"1 Apple=apple", "0 Pear=pear"}));
+    EXPECT_EQ(f.Element<CListBoxElement>("fruits")->GetVisibleItemCount(), 5);
+    Key(f.Desk(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(f.ItemTexts<CListBoxElement>("fruits"), saved);
+    EXPECT_EQ(f.Element<CListBoxElement>("fruits")->GetVisibleItemCount(), 5);
 }
 
 TEST(ChoiceDialogs, HelpLinksShowOnlyWithAHelpSite)
